Start-up settings come only from built-in defaults, settings.json and command-line flags, so a launcher or container that passes configuration through its environment has to rewrite the argument list or the file. Please let environment variables set them too, above settings.json and below the flags. Each flag gets GDT_ plus its name in capitals with underscores, such as GDT_REQUEST_TIMEOUT. The exceptions are --font, whose variable is GDT_FONTS and takes several NAME=PATH items separated by ":", and --writable, which gets none. An empty variable counts as unset, a malformed number or font list stops loading with an error naming the variable, and --help lists the variables.

The present load knows two sources besides the built-in defaults. It collects the flags into three local containers, given, givenFonts and givenCounts, then reads settings.json, and finally writes the held values over whatever the file has set. None of these steps looks at the environment for an individual setting. Somebody who starts the program from a wrapper can therefore change a time-out only by adding an argument or by writing a file into the writable directory.

The precedence I want is the usual one: defaults, then the file, then the environment, then the command line. The file describes an installation, a variable describes the surroundings of one launch, and a flag is the most deliberate statement of the three. The existing hold-back scheme already has the right shape for this, because it separates parsing a value from storing it. What it lacks is a second set of held values with its own place in the order.

I could add three more local containers for the environment and repeat the three closing loops of load. That would leave two copies of the same application code, and the font merge in particular could drift apart between them. Instead I gather the three containers into a small struct, Overrides, with one applyTo function. load then holds one Overrides for the flags and one for the environment, and the order of two calls at the end states the precedence plainly.

A cheaper idea would be to turn variables into synthetic arguments and put them in front of the real ones, since a repeated flag already lets the last one win. I reject it because the error text would then name a flag that the user never typed. It would also mix invented entries into args, from which load builds the list of arguments that it hands back.

For the names I extend the two tables. Flag and Count each get a variable member, so the name sits in the same row as the flag and its help. I could compute the name from the flag by upper-casing it, but a variable name is an interface that people put into scripts, and it should be possible to search for it. An explicit string also survives a later renaming of the flag.

The --writable row gets a null variable. This directory decides where settings.json is found, and load picks it out of the flags before it reads the file. Its default already follows XDG_DATA_HOME, so the environment has a say in it today. A second variable would add another rule to the search for the file and give little in return. readEnvironment and helpText both have to skip the null entry.

Fonts need a format of their own, because --font can be repeated while a variable exists only once. I take the convention of PATH and put ":" between the items, and each item goes through the existing parseFontMapping. An item still splits at its first "=", so A=b=c maps A to b=c. Empty items are skipped, because a script that writes GDT_FONTS="$GDT_FONTS:A=/a.ttf" produces a leading ":" when the variable was unset before.

The price is that a path containing ":" cannot be written in GDT_FONTS. For example, A=/x:y splits into A=/x and y, and y has no "=", so the whole list is refused with an error. If the part after the colon happens to contain "=", it is taken as another mapping. An escape syntax seems excessive for this, since --font and the fonts object in settings.json take one path per entry and do not need a separator.

Take a settings.json with requestTimeout 20 and an environment with GDT_REQUEST_TIMEOUT=45. Under the present lines the variable is never looked up, and requestTimeoutSeconds ends as 20. Under the new lines the file still sets 20 first, then the environment's applyTo sets 45, and without a flag 45 stands. If --request-timeout 10 is also given, the flags' applyTo runs last and the result is 10.

Now take GDT_REQUEST_TIMEOUT=30s. Today it has no effect at all. With the change, parseCount has to accept the text as a whole number, which 30s is not, so load returns false with "GDT_REQUEST_TIMEOUT needs a positive whole number of seconds". Ignoring the value silently would be worse, because the user would believe that the setting is active. The wording follows the flag's message, with the variable's name in its place.

A variable that is set but empty is treated as unset, which differs from a flag without its value. An empty flag value is a mistake on the command line, whereas an empty variable is a common way for scripts to clear one. A malformed count or font list is refused even when a flag would override that setting. I accept this strictness, because it keeps the check independent of what else was passed.

The environment is read after the argument loop and before writablePath is set. A bad variable therefore fails before load has changed any field, and args is untouched too, because it is replaced only at the very end. When both a flag and a variable are wrong, the flag is reported first. The comment on failure in load remains correct, since file keys read before a bad one can still be set when the file itself is at fault.

The help text needs a section for the variables, placed after the list of settings.json keys, whose wording I leave alone. Each entry refers to its flag instead of repeating the description, and the loops run over the same tables, so a new row with a variable is listed without extra work. Some comments also have to follow: the overview at the top, the two table descriptions, and the remark about which sources remain when the file is missing. Callers such as the page fetcher and the font cache go through Settings::shared(), so they need no change to get the resulting values.

A test should set variables with setenv and remove them afterwards, so that they do not leak into other cases. It should pin the order with one setting given in the file, the environment and a flag, and then with the flag left out. For fonts it should check that GDT_FONTS replaces only the names it lists, that a leading ":" is harmless, and that an item without "=" is refused. Further cases are an empty variable, a bad count whose error names the variable, and a help text that contains GDT_FONTS.

@@ -1,10 +1,11 @@
 /*
- * Gathers the start-up settings from built-in defaults, settings.json and the command line, each
- * overriding the one before, and passes the directories to FileUtils. The flags are parsed first
- * but only held in lists, because the writable directory among them decides where the file is;
- * they are applied after the file so that they win. Two tables drive the parsing and the help
- * text, and the one for counts also supplies the JSON keys and limits. applyDirectories and
- * fontPath read the resulting fields, so load has to run before them.
+ * Gathers the start-up settings from built-in defaults, settings.json, environment variables and
+ * the command line, each overriding the one before, and passes the directories to FileUtils. The
+ * flags and then the variables are parsed first but only held in Overrides, because the writable
+ * directory among the flags decides where the file is; they are applied after the file so that
+ * they win. Two tables drive the parsing and the help text, and the one for counts also supplies
+ * the JSON keys and limits. applyDirectories and fontPath read the resulting fields, so load has
+ * to run before them.
  */
 #include "engine/Settings.h"
 
@@ -26,34 +27,43 @@
 constexpr const char* kGameFont = "fonts/MTLmr3m.ttf";
 constexpr const char* kInstalledGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// A flag with a text value. The member pointer lets one loop in load fill whichever field the row
-// names.
+// The environment's counterpart of --font. Not in a table, because it holds several mappings.
+constexpr const char* kFontsVariable = "GDT_FONTS";
+
+// A flag with a text value. The member pointer lets one loop fill whichever field the row names.
 struct Flag {
     const char* name;
     const char* argument;
     const char* help;
+    // Environment variable for the same field. Null for --writable, whose default already follows
+    // XDG_DATA_HOME.
+    const char* variable;
     std::string Settings::*field;
 };
 
-// A new row is parsed by load and listed by helpText without further code. Its settings.json key
-// is separate and belongs in kKeys in applyJson.
+// A new row is parsed by load and listed by helpText without further code, as is its variable.
+// Its settings.json key is separate and belongs in kKeys in applyJson.
 const Flag kFlags[] = {
-    {"--api-url", "URL", "game API address (default http://127.0.0.1:8080/gdt)", &Settings::apiUrl},
-    {"--content-url", "URL", "content server base address, ending in \"/\"", &Settings::contentUrl},
-    {"--support-mail", "ADDRESS", "support mail address", &Settings::supportMail},
-    {"--writable", "DIR", "writable directory (config.dat, settings.json)", &Settings::writablePath},
-    {"--library", "DIR", "library directory for downloaded content", &Settings::libraryPath},
-    {"--resources", "DIR", "the application's own resources", &Settings::resourcesPath},
-    {"--ca-bundle", "FILE", "CA certificates for HTTPS instead of the system's", &Settings::caBundlePath},
+    {"--api-url", "URL", "game API address (default http://127.0.0.1:8080/gdt)", "GDT_API_URL",
+     &Settings::apiUrl},
+    {"--content-url", "URL", "content server base address, ending in \"/\"", "GDT_CONTENT_URL",
+     &Settings::contentUrl},
+    {"--support-mail", "ADDRESS", "support mail address", "GDT_SUPPORT_MAIL", &Settings::supportMail},
+    {"--writable", "DIR", "writable directory (config.dat, settings.json)", nullptr, &Settings::writablePath},
+    {"--library", "DIR", "library directory for downloaded content", "GDT_LIBRARY", &Settings::libraryPath},
+    {"--resources", "DIR", "the application's own resources", "GDT_RESOURCES", &Settings::resourcesPath},
+    {"--ca-bundle", "FILE", "CA certificates for HTTPS instead of the system's", "GDT_CA_BUNDLE",
+     &Settings::caBundlePath},
 };
 
-// Positive whole-number settings, each both a flag and a settings.json key.
+// Positive whole-number settings, each a flag, a settings.json key and an environment variable.
 struct Count {
     const char* flag;
     const char* argument;
     const char* help;
     const char* key;
-    // Ends the error messages of both the flag and the JSON key, hence a plural noun.
+    const char* variable;
+    // Ends the error messages of the flag, the JSON key and the variable, hence a plural noun.
     const char* unit;
     // Largest accepted value, inclusive. Rows that store an int use INT_MAX, so the narrowing in
     // their setter loses nothing.
@@ -65,11 +75,12 @@
 
 const Count kCounts[] = {
     {"--request-timeout", "SECONDS", "connect and transfer time-out of requests (default 30)", "requestTimeout",
-     "seconds", INT_MAX, [](Settings& s, long long v) { s.requestTimeoutSeconds = int(v); }},
-    {"--max-reply-bytes", "BYTES", "largest reply body held in memory (default 4194304)", "maxReplyBytes", "bytes",
-     LLONG_MAX, [](Settings& s, long long v) { s.maxReplyBytes = v; }},
+     "GDT_REQUEST_TIMEOUT", "seconds", INT_MAX,
+     [](Settings& s, long long v) { s.requestTimeoutSeconds = int(v); }},
+    {"--max-reply-bytes", "BYTES", "largest reply body held in memory (default 4194304)", "maxReplyBytes",
+     "GDT_MAX_REPLY_BYTES", "bytes", LLONG_MAX, [](Settings& s, long long v) { s.maxReplyBytes = v; }},
     {"--lua-deadline", "MS", "time an enemy script may take per load or call (default 50)", "luaDeadline",
-     "milliseconds", INT_MAX, [](Settings& s, long long v) { s.luaDeadlineMs = int(v); }},
+     "GDT_LUA_DEADLINE", "milliseconds", INT_MAX, [](Settings& s, long long v) { s.luaDeadlineMs = int(v); }},
 };
 
 // A whole number in [1, max], nothing before or after it.
@@ -92,6 +103,22 @@
     size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
     fonts[text.substr(0, eq)] = text.substr(eq + 1);
+    return true;
+}
+
+// Several mappings in one text with ":" between them, as in PATH. A path that contains ":" can
+// therefore only be given by --font or settings.json.
+bool parseFontList(const std::string& text, std::map<std::string, std::string>& fonts)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        // Empty items are skipped: a script that appends ":A=b" to an unset variable leaves one
+        // at the front.
+        if (end > start && !parseFontMapping(text.substr(start, end - start), fonts)) return false;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -113,6 +140,59 @@
     return args[++i];
 }
 
+// The values of one source, held back until settings.json has been read. load keeps one for the
+// environment and one for the command line.
+struct Overrides {
+    std::vector<std::pair<std::string Settings::*, std::string>> texts;
+    std::map<std::string, std::string> fonts;
+    std::vector<std::pair<const Count*, long long>> counts;
+
+    void applyTo(Settings& settings) const
+    {
+        for (const auto& [field, value] : texts) settings.*field = value;
+        // Merged name by name: a mapping replaces the earlier one for its own font and leaves the
+        // others.
+        for (const auto& [name, path] : fonts) settings.fonts[name] = path;
+        for (const auto& [count, number] : counts) count->set(settings, number);
+    }
+};
+
+// The value of an environment variable. One that is set but empty counts as unset, as in
+// defaultWritablePath.
+std::optional<std::string> variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Collects the variables named by the tables, and the font list. False with error on a value that
+// does not parse, even if a flag would override it.
+bool readEnvironment(Overrides& given, std::string& error)
+{
+    for (const Flag& flag : kFlags) {
+        if (!flag.variable) continue;
+        if (auto value = variableValue(flag.variable)) given.texts.emplace_back(flag.field, *value);
+    }
+    if (auto value = variableValue(kFontsVariable)) {
+        if (!parseFontList(*value, given.fonts)) {
+            error = std::string(kFontsVariable) + " needs NAME=PATH, with \":\" between several";
+            return false;
+        }
+    }
+    for (const Count& count : kCounts) {
+        auto value = variableValue(count.variable);
+        if (!value) continue;
+        long long number = 0;
+        if (!parseCount(*value, count.max, number)) {
+            error = std::string(count.variable) + " needs a positive whole number of " + count.unit;
+            return false;
+        }
+        given.counts.emplace_back(&count, number);
+    }
+    return true;
+}
+
 } // namespace
 
 Settings& Settings::shared()
@@ -135,9 +215,8 @@
 {
     // Values are held back here until the file has been read. On failure args is unchanged, though
     // writablePath and file keys read before the bad one may already be set.
-    std::vector<std::pair<std::string Settings::*, std::string>> given;
-    std::map<std::string, std::string> givenFonts;
-    std::vector<std::pair<const Count*, long long>> givenCounts;
+    Overrides given;  // from the flags
+    Overrides environment;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i == 0) {
@@ -153,7 +232,7 @@
                     return false;
                 }
                 // Kept in command-line order, so when a flag is repeated the last one wins.
-                given.emplace_back(flag.field, *value);
+                given.texts.emplace_back(flag.field, *value);
                 i = at;
                 known = true;
                 break;
@@ -162,7 +241,7 @@
         if (known) continue;
         size_t at = i;
         if (auto value = flagValue(args, at, "--font")) {
-            if (!parseFontMapping(*value, givenFonts)) {
+            if (!parseFontMapping(*value, given.fonts)) {
                 error = "--font needs NAME=PATH";
                 return false;
             }
@@ -176,7 +255,7 @@
                     error = std::string(count.flag) + " needs a positive whole number of " + count.unit;
                     return false;
                 }
-                givenCounts.emplace_back(&count, number);
+                given.counts.emplace_back(&count, number);
                 i = at;
                 known = true;
                 break;
@@ -187,16 +266,19 @@
         rest.push_back(args[i]);
     }
 
+    // Before any field is set, so a bad variable leaves the settings as they were.
+    if (!readEnvironment(environment, error)) return false;
+
     // Only this field is needed early, to find the file; the other flags would be overwritten by
     // it.
-    for (const auto& [field, value] : given)
+    for (const auto& [field, value] : given.texts)
         if (field == &Settings::writablePath) writablePath = value;
     // From here the path is not empty, which back() in the next statement requires.
     if (writablePath.empty()) writablePath = defaultWritablePath();
 
     std::string file = writablePath + (writablePath.back() == '/' ? "" : "/") + "settings.json";
-    // A missing file is no error: defaults and flags then stand alone. A file that exists but
-    // cannot be read stops the start.
+    // A missing file is no error: defaults, variables and flags then stand alone. A file that
+    // exists but cannot be read stops the start.
     if (FileUtils::fileExists(file)) {
         bool ok = false;
         std::string text = FileUtils::readFileAt(file, &ok);
@@ -214,11 +296,9 @@
         writablePath = writable;  // the file lives there: it cannot move itself elsewhere
     }
 
-    for (const auto& [field, value] : given) this->*field = value;
-    // Merged name by name: a flag replaces the file's mapping for its own font and leaves the
-    // others.
-    for (const auto& [name, path] : givenFonts) fonts[name] = path;
-    for (const auto& [count, number] : givenCounts) count->set(*this, number);
+    // The flags come last, so that they win over a variable for the same setting.
+    environment.applyTo(*this);
+    given.applyTo(*this);
     args = std::move(rest);
     return true;
 }
@@ -298,6 +378,12 @@
     text += "  Flags override settings.json in the writable directory. Its keys: apiUrl, contentUrl,\n"
             "  supportMail, library, resources, caBundle, requestTimeout (seconds), maxReplyBytes,\n"
             "  luaDeadline (milliseconds), fonts {NAME: PATH}\n";
+    // Each variable refers to its flag, whose description stands above.
+    text += "  Environment variables override settings.json, and flags override them:\n";
+    for (const Flag& flag : kFlags)
+        if (flag.variable) line(flag.variable, std::string("as ") + flag.name);
+    line(kFontsVariable, "as --font, with \":\" between several NAME=PATH");
+    for (const Count& count : kCounts) line(count.variable, std::string("as ") + count.flag);
     return text;
 }
 
